Manual page breaks that someone has set in a sheet have no effect on the printed pages. The page plan starts a new page only when the next row or column no longer fits, so a report divided into sections by hand prints with those sections run together. When a sheet prints at its own scale, a new page should also start at each manual row or column break that falls inside a printed area. A break beside hidden rows or columns must not produce a blank page. Sheets set to fit a number of pages should keep ignoring manual breaks.

The page plan knows a single reason to start a new page. In `bands`, an index opens a new band only when it comes after the band's start and the used pixels plus its own size exceed the room. Everything that function receives is a list of sizes, a first index and a room, so a manual break has no way to influence the result. A sheet whose author placed a break before a section is paginated exactly like one without it.

The breaks themselves are probably already in memory. The workbook model keeps the records it does not model in `Worksheet::kept`, each with its id and its body as read, and it has no field for page breaks. In BIFF8 the vertical breaks are in record 0x001A and the horizontal ones in record 0x001B. It still has to be checked that the reader puts both of these records into `kept` and does not drop them or file them elsewhere.

Both records share one layout, which is a 16-bit count followed by three 16-bit numbers per break, all little-endian. The first number is the 0-based row or column that follows the break. The other two give the stretch of columns or rows along which the break runs. Because the first number is already 0-based, it matches the indexes of `CellRange` without any adjustment. One function, `manualBreaks`, can therefore read either record, given its id.

The alternative would be a proper list of breaks on `Worksheet`, filled in by the reader. That would touch the model, the reader and the writer, and the writer would then have to reproduce records that are probably written back as they came. Printing only needs to look at the breaks. Reading them from the kept records here leaves what is saved alone and confines the work to pagination.

The body comes from a file, so I do not trust the count alone. `manualBreaks` takes the smaller of the stated count and the number of whole six-byte entries that the body holds, and it skips a body too short to hold a count. I read only `data` and leave `continues` aside. A sheet can hold about a thousand breaks in one direction, which comes to roughly 6 KB and so should fit in a single record.

A break belongs to the sheet, while bands are built per printed area, so each break has to be matched to the areas it touches. `markBreaks` compares the break's stretch with the area's extent in the other direction and ignores a break that passes beside the area. A break that crosses only part of an area still splits the whole area, because pages are row bands crossed with column bands and cannot be split halfway across. A break before the area's first index separates nothing inside it, so it is ignored too.

To carry this information I group what belongs to one direction of an area into `Axis`, which holds the first index, the pixel sizes and one flag per index for a break before it. `bands` then takes an `Axis` and a room, and `paginate` no longer has to pass the first column or row separately. The flags have the same length as the sizes, so the loop can test them by position, and the order of the breaks in the record does not matter.

Hidden rows and columns need care, since their size is 0 pixels. If a break always split at its own index, a break followed only by hidden rows would leave a last band with nothing to show, and that would print as a blank page. So a break stays due until the next index with a size above 0, and it splits there only if the current band already has pixels in it. The hidden indexes in between stay with the page before the break.

Take 30 rows of 20 pixels starting at row 0, with room for 864 pixels, which is 648 pt at 100 %. They use 600 pixels, so the present loop never exceeds the room and returns the single band 0–29. Now let the horizontal record's body be 01 00 0A 00 00 00 FF 00, which means one break before row 10 across columns 0 to 255. The new loop finds 200 pixels used when it reaches row 10, closes the band 0–9 and returns 10–29 as the second one.

For the hidden case, take sizes {20, 20, 0, 20} from index 0 with a break before index 2. The present loop gives one band, 0–3. The new loop notes the break at index 2, does not act on it because that size is 0, and splits at index 3, which gives 0–2 and 3–3. If the last size were 0 as well, no visible index would follow the break and the result would remain the single band 0–3.

The test for a full page keeps its form, including the `index > start` condition and the 1e-6 tolerance. Without any break flag the split condition reduces to that test, so a sheet with no manual breaks gets the bands it gets today. After a manual split `used` starts again at 0, so a long section still breaks by size, counted from its own first row.

Fit-to-page must not see the breaks. A break separates two pages at every percentage, so a sheet limited to one page down that contains one effective row break could never meet its limit, and the search would run all the way to the minimum percentage for nothing. Spreadsheets also ignore manual breaks in this mode. I therefore read the records only when `setup.fitToPage` is false, and the areas that reach the search carry no breaks at all.

The page printer calls `planPages` with its own layout and gets the extra pages in the same `PagePlan`, so the signature does not change. What a caller will notice is that a sheet with manual breaks can have more entries in `pages`. `pagesAcross` and `pagesDown` grow with them, because `paginate` takes those counts from the number of bands.

A test can build a sheet and append a `KeptRecord` with id 0x001B and the body above, then expect pages that end at row 9 and start at row 10. It should do the same for a column break with id 0x001A. Further cases worth pinning down are a break whose stretch misses the print area, a break in front of trailing hidden rows, a count larger than the body holds, and the same sheet with `fitToPage` set, where the plan must equal the one without the record.

@@ -2,12 +2,13 @@
  * Decides the scale and the cell range of every printed page. planPages measures each printed
  * area's columns and rows in 96 dpi pixels. paginate then converts the room inside the margins
  * from points to pixels at a given percentage, and has bands split columns and rows into runs that
- * fit. Each row band crossed with each column band is a page. For fit-to-page, pagination is
- * repeated at falling percentages until the page counts across and down are within the setup's
- * limits.
+ * fit and that end at the sheet's manual page breaks. Each row band crossed with each column band
+ * is a page. For fit-to-page, manual breaks are left out and pagination is repeated at falling
+ * percentages until the page counts across and down are within the setup's limits.
  */
 #include "spreadsheet/pages/page_plan.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -24,38 +25,101 @@
 constexpr int kMinimumPercent = 10;
 constexpr int kMaximumPercent = 400;
 
+// The records that hold a sheet's manual page breaks; the model keeps them as read.
+constexpr quint16 kVerticalPageBreaksRecord = 0x001A;
+constexpr quint16 kHorizontalPageBreaksRecord = 0x001B;
+
+// A manual page break before a row (or column), running along the columns (or rows) from spanFirst
+// to spanLast, both included.
+struct ManualBreak {
+    int before = 0;
+    int spanFirst = 0;
+    int spanLast = 0;
+};
+
+// The columns or the rows of one printed area.
+struct Axis {
+    int first = 0;                  // the sheet's index of the first one
+    std::vector<int> pixels;        // widths or heights, 0 when hidden
+    std::vector<bool> breakBefore;  // as long as pixels: whether a manual break precedes this one
+};
+
 struct Band {
     int first = 0;
     int last = 0;
 };
 
-// Consecutive indexes whose sizes fill at most `room` each; an index larger than the room alone gets
-// a band of its own.
-std::vector<Band> bands(const std::vector<int>& sizes, int first, double room) {
+// The manual breaks in the sheet's kept records with this id. A body is a count and then, for each
+// break, the index after it and the first and last index of its span, all 16-bit little-endian.
+std::vector<ManualBreak> manualBreaks(const Worksheet& sheet, quint16 recordId) {
+    constexpr qsizetype kCountBytes = 2;
+    constexpr qsizetype kBreakBytes = 6;
+    std::vector<ManualBreak> result;
+    for (const KeptRecord& record : sheet.kept) {
+        if (record.id != recordId || record.data.size() < kCountBytes)
+            continue;
+        const auto number = [&record](qsizetype offset) {
+            return int(qFromLittleEndian<quint16>(record.data.constData() + offset));
+        };
+        // A count beyond the end of the body is cut to the breaks that are there.
+        const qsizetype held = (record.data.size() - kCountBytes) / kBreakBytes;
+        const qsizetype count = std::min(qsizetype(number(0)), held);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = kCountBytes + i * kBreakBytes;
+            result.push_back({number(at), number(at + 2), number(at + 4)});
+        }
+    }
+    return result;
+}
+
+// Flags the breaks that fall inside the axis. The span is the area's extent in the other direction:
+// a break that passes beside the area does not count, one that crosses part of it splits it all.
+void markBreaks(Axis& axis, const std::vector<ManualBreak>& breaks, int spanFirst, int spanLast) {
+    axis.breakBefore.assign(axis.pixels.size(), false);
+    for (const ManualBreak& manual : breaks) {
+        const int i = manual.before - axis.first;
+        const bool crosses = manual.spanFirst <= spanLast && manual.spanLast >= spanFirst;
+        if (crosses && i > 0 && i < int(axis.pixels.size()))
+            axis.breakBefore[size_t(i)] = true;
+    }
+}
+
+// Consecutive indexes whose sizes fill at most `room` each, divided at the manual breaks too; an
+// index larger than the room alone gets a band of its own.
+std::vector<Band> bands(const Axis& axis, double room) {
     // For sizes {40, 40, 40} from index 3 with room 100: indexes 3 and 4 use 80, and index 5 would
-    // reach 120, so the bands are 3–4 and 5–5. The index > start test keeps a lone oversize index
-    // in a band of its own instead of leaving an empty band.
+    // reach 120, so the bands are 3–4 and 5–5. With a manual break before index 4 they are 3–3 and
+    // 4–5. The index > start test keeps a lone oversize index in a band of its own instead of
+    // leaving an empty band.
     std::vector<Band> result;
-    int start = first;
+    int start = axis.first;
     double used = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int index = first + int(i);
+    // A manual break waits for the next index that shows, and needs something shown before it, so
+    // that hidden rows or columns beside it do not make a blank page.
+    bool breakDue = false;
+    for (size_t i = 0; i < axis.pixels.size(); ++i) {
+        const int index = axis.first + int(i);
+        const int size = axis.pixels[i];
+        breakDue = breakDue || axis.breakBefore[i];
         // A hair of tolerance: a row that fits exactly must not be pushed off by rounding.
-        if (index > start && used + sizes[i] > room + 1e-6) {
+        const bool full = index > start && used + size > room + 1e-6;
+        if (full || (breakDue && size > 0 && used > 0)) {
             result.push_back({start, index - 1});
             start = index;
             used = 0;
         }
-        used += sizes[i];
-    }
-    result.push_back({start, first + int(sizes.size()) - 1});
+        if (size > 0)
+            breakDue = false;
+        used += size;
+    }
+    result.push_back({start, axis.first + int(axis.pixels.size()) - 1});
     return result;
 }
 
 struct AreaSizes {
     CellRange area;
-    std::vector<int> columns;  // pixel widths
-    std::vector<int> rows;     // pixel heights
+    Axis columns;
+    Axis rows;
     QSize headings;
 };
 
@@ -73,8 +137,8 @@
         // 720 pixels, or 680 after 40 pixels of row numbers.
         const double width = std::max(1.0, roomPoints.width() / pixelPoints - sizes.headings.width());
         const double height = std::max(1.0, roomPoints.height() / pixelPoints - sizes.headings.height());
-        const std::vector<Band> columns = bands(sizes.columns, sizes.area.first.column, width);
-        const std::vector<Band> rows = bands(sizes.rows, sizes.area.first.row, height);
+        const std::vector<Band> columns = bands(sizes.columns, width);
+        const std::vector<Band> rows = bands(sizes.rows, height);
         // The counts are the largest of any area, because each area is banded on its own.
         result.across = std::max(result.across, int(columns.size()));
         result.down = std::max(result.down, int(rows.size()));
@@ -116,13 +180,26 @@
     const PageSetup& setup = sheet.pageSetup;
     const int mdw = maximumDigitWidth(workbook);
 
+    // Manual breaks count only at the sheet's own scale; fit-to-page ignores them, as spreadsheets do.
+    std::vector<ManualBreak> columnBreaks;
+    std::vector<ManualBreak> rowBreaks;
+    if (!setup.fitToPage) {
+        columnBreaks = manualBreaks(sheet, kVerticalPageBreaksRecord);
+        rowBreaks = manualBreaks(sheet, kHorizontalPageBreaksRecord);
+    }
+
     std::vector<AreaSizes> areas;
     for (const CellRange& area : printedAreas(workbook, sheetIndex)) {
-        AreaSizes sizes{area, {}, {}, headingPixels(workbook, sheet, area)};
+        AreaSizes sizes{area,
+                        {area.first.column, {}, {}},
+                        {area.first.row, {}, {}},
+                        headingPixels(workbook, sheet, area)};
         for (int c = area.first.column; c <= area.last.column; ++c)
-            sizes.columns.push_back(columnWidthPixels(sheet, c, mdw));
+            sizes.columns.pixels.push_back(columnWidthPixels(sheet, c, mdw));
         for (int r = area.first.row; r <= area.last.row; ++r)
-            sizes.rows.push_back(rowHeightPixels(sheet, r));
+            sizes.rows.pixels.push_back(rowHeightPixels(sheet, r));
+        markBreaks(sizes.columns, columnBreaks, area.first.row, area.last.row);
+        markBreaks(sizes.rows, rowBreaks, area.first.column, area.last.column);
         areas.push_back(std::move(sizes));
     }
     PagePlan plan;
@@ -140,7 +217,8 @@
     if (setup.fitToPage) {
         // Tries 100 % downward and stops at the first percentage whose counts fit. If none fits,
         // the loop leaves percent at 9 holding the 10 % pages, and the next line lifts it back to
-        // 10.
+        // 10. The areas carry no manual breaks here: those would divide the pages at any
+        // percentage and could put the limits out of reach.
         for (percent = 100; percent >= kMinimumPercent; --percent) {
             pages = paginate(areas, room, percent, setup.leftToRight);
             const bool fitsAcross = setup.fitWidth == 0 || pages.across <= setup.fitWidth;
